In the alternating benchmark rounds, the code that runs and records our program and the peer is written out twice, once per order, and the peer's sample is assigned inside a call argument. Make the round order easy to read, with runs, figures and ratios unchanged.

Each round of `alternate` needs two samples, `a` for ours and `b` for the peer, and the order flips with the parity of `r`. At present both orders are spelled out in full, so the same two steps appear in each branch. The peer's step hides an assignment in an argument, `record(pair.peer, b = runOnce(...), peerOut)`, which is easy to miss although the ratio below depends on `b`. The `record` lambda also returns a bool that neither branch uses.

The cause is that running and recording are separate calls, so every use has to pair the right command, output file and series by hand. I make the lambda do both and return the sample, under the name `runAndRecord`. A round then assigns `a` and `b` plainly. The peer's step needs to appear only once, with ours placed before or after it according to `oursFirst`. I could keep `record` and just move the assignment onto its own line, but both branches would still repeat the same work.

With `r` = 0 and a peer that ran its warm-up, the present code runs and records ours, then the peer; with `r` = 1 it does the peer first. The new code gives the same sequences, because `oursFirst` is true for 0 and false for 1. If `pair.peerRan` is false, ours still runs once in either kind of round and `b` stays empty, so no ratio is added. Dereferencing `peer` remains behind the `pair.peerRan` check, as it is now.

A failed run must still leave its series untouched: the lambda returns the empty optional before any `push_back`, and the `a && b` test then skips the ratio. Recording still happens directly after each run, so an output file is read before the next round can overwrite it. A check worth making is that two rounds with a working peer call the programs in the order ours, peer, peer, ours and yield two ratios.

@@ -343,17 +343,19 @@
 {
     Pair pair;
     const std::string oursOut = work + "/ours.txt", peerOut = work + "/peer.txt";
-    // Samples that failed add nothing; the output file is read only after a recorded run.
-    const auto record = [](Series &series, const std::optional<Sample> &s, const std::string &out) {
+    // Runs the command once and returns its sample. A failed run adds nothing to the series; the
+    // output file is read only after a recorded run.
+    const auto runAndRecord = [&work](Series &series, const Command &command, const std::string &out) {
+        const std::optional<Sample> s = runOnce(work, command.program, command.args, out);
         if (!s)
-            return false;
+            return s;
         series.seconds.push_back(s->seconds);
         series.peakMiB.push_back(double(s->peakKiB) / 1024.0);
         series.cpuSeconds.push_back(s->cpuSeconds);
         QFile f(QString::fromStdString(out));
         if (f.open(QIODevice::ReadOnly))
             series.output = f.readAll().toStdString();
-        return true;
+        return s;
     };
     // Warm-up runs bring the tree into the cache and are not recorded.
     runOnce(work, ours.program, ours.args, oursOut);
@@ -363,17 +365,13 @@
         std::optional<Sample> a, b;
         // Even rounds run ours first, odd rounds the peer first, so neither side always takes the
         // first or second slot.
-        if (r % 2 == 0) {
-            a = runOnce(work, ours.program, ours.args, oursOut);
-            record(pair.ours, a, oursOut);
-            if (pair.peerRan)
-                record(pair.peer, b = runOnce(work, peer->program, peer->args, peerOut), peerOut);
-        } else {
-            if (pair.peerRan)
-                record(pair.peer, b = runOnce(work, peer->program, peer->args, peerOut), peerOut);
-            a = runOnce(work, ours.program, ours.args, oursOut);
-            record(pair.ours, a, oursOut);
-        }
+        const bool oursFirst = r % 2 == 0;
+        if (oursFirst)
+            a = runAndRecord(pair.ours, ours, oursOut);
+        if (pair.peerRan)
+            b = runAndRecord(pair.peer, *peer, peerOut);
+        if (!oursFirst)
+            a = runAndRecord(pair.ours, ours, oursOut);
         // A ratio only when both ran in this round; b stays empty without a peer, and the floor
         // keeps a zero peer time from dividing by zero.
         if (a && b)
